A server that hangs during a test takes the whole test run with it. If it never exits after a signal, waiting for its end or stopping it blocks forever, and nothing says which test was at fault or what the server was doing. Waiting for the end should have a generous limit. Past it, the server should be killed and the test should fail with what its threads were doing and the tail of its logs. A server that never starts listening deserves the same account. Killing a leftover server at cleanup must not abort the test program. Servers that end normally should give the same results as today.

The problem sits in ServerProcess::wait. When status_ is empty, it calls waitpid with no flags, and that call returns only when the child ends or a signal interrupts it. The loop retries on EINTR, so an interruption doesn't release the caller either. A server that deadlocks while shutting down therefore blocks the test thread for good.

stop depends on wait, so the same hang reaches the tests that end with server_.stop(). Several integration tests do that, some comparing the result with 0 and at least one ignoring the result altogether. If the server ignores SIGINT, none of them reaches its next statement. The run then ends only when somebody or some outer timeout kills the test program, and that loses both the failure and the server's logs.

The startup path already has a limit: start_ready gives up after a minute, kills the server and throws. Its message carries only standard error, though, and a server stuck on a lock probably writes nothing there. The service log would say more, but it normally lives in the temporary directory and goes away with the object. So a startup hang is detected today but poorly explained, while a shutdown hang is not detected at all.

I want wait to poll with WNOHANG against a steady_clock deadline. A small function, reap_within, takes the pid and a limit and returns the exit status, or nullopt if the child still runs when the limit passes. It calls waitpid before it looks at the clock, so a child that has already ended is reaped on the first pass without any sleep. Between passes it sleeps five milliseconds, which is the most this adds to an ordinary stop, apart from scheduling delay.

There are ways to block with a timeout instead of polling. An alarm or a timed wait for SIGCHLD would touch signal state that belongs to the whole test process, including gtest and any threads that a test starts. A pidfd with poll avoids that but ties the helper to newer kernels, for a gain of a few milliseconds. Polling needs nothing beyond the headers the file already uses, so I prefer it.

The limit has to be well above anything a healthy server needs, because exceeding it now fails a test that would have passed late. The check test allows 40 seconds in its own polling loop, and start_ready allows a minute. Five minutes leaves ample room above both. If some test legitimately waits longer than that for an end, it would break, but I consider that unlikely.

When the limit passes, the order of steps matters. The thread report has to be taken while the process is alive, because after SIGKILL the threads are gone. Then wait sends SIGKILL and reaps the child with a second, shorter limit of ten seconds. A process in an uninterruptible kernel sleep can outlive SIGKILL for a while, and I don't want the cleanup to become the next endless wait. The result of that second reap goes into status_, so a later call finds 137 stored and returns it without waiting again.

After that, wait throws a runtime_error. Returning 137 would be quieter, but a test that ignores the value of stop would then pass even though its server hung. An exception fails such a test too, and it matches how start_ready and the existing waitpid failure report trouble. ADD_FAILURE alone would let the test carry on against a server that has just been killed.

For the threads I read /proc/<pid>/task. Each entry has a status file with the thread's name and state, and a wchan file naming the kernel function in which it sleeps. A worker blocked on a mutex shows up as sleeping in a futex function, whereas one waiting for a connection sits in a poll function, and that difference is often enough to know where to look. I open these files with ifstream, because files under /proc report a size of zero and I don't want to rely on how read_file handles that. A thread may end during the walk, so the directory iterator gets an error_code, and a file that can't be read leaves its field empty.

The thread list and log_tail together form the report that wait and start_ready share. In start_ready I keep the present message with the complete standard error at its front and append the report after it. The tail of standard error then appears twice, which I accept, because the header promises standard error in that exception and log_tail is the existing text for failed tests. The message for a server that ended before it listened stays as it is, since a dead process has no threads to show.

The destructor needs care. It calls stop(SIGKILL) on a server that is still running, and stop can throw through wait. Destructors are noexcept by default, so any exception leaving this one calls std::terminate and ends the test program. That is already possible today when waitpid fails, and a wait with a limit gives it a second cause. I catch std::exception there and pass its text to ADD_FAILURE, so the current test fails and the others still run.

Take a server that ignores SIGINT. Under the present lines, stop() sends the signal, waitpid(pid_, &status, 0) never returns, and there is no result. Under the new lines, reap_within returns nullopt after five minutes, the report is taken, SIGKILL ends the process, status_ becomes 137, and the exception starts with "the server did not end within five minutes and was killed". The thread section and the log tail follow in the same message.

Now take a server that exits with status 0 about 12 milliseconds after SIGINT. Today waitpid wakes at that moment and wait returns 0 with the standard error. With polling, the checks fall at roughly 0, 5, 10 and 15 milliseconds, so the fourth one reaps it and wait returns the same pair about three milliseconds later. A second call finds status_ set and skips the reaping, as it does now.

Tests should pin the ordinary cases first: stop returns the server's own status, and a repeated wait returns the same pair. The hang can be provoked by sending SIGSTOP and then calling stop, because a stopped process leaves SIGINT pending while SIGKILL still ends it. The exception should then contain a thread line with the state "T (stopped)", and a following stop should return 137. Such a test takes the full five minutes, so it belongs in a manual or nightly run. No signature changes, so existing callers compile as they are.

@@ -5,6 +5,11 @@
  * been reaped, after which its pid may belong to another process and is neither signalled nor
  * waited for. running and wait can both reap, and whichever does so stores the status for the
  * rest.
+ *
+ * Each wait here has a limit, so that a hung server fails its own test instead of holding up the
+ * whole run. start_ready and wait kill a server that passes theirs, and the exception they throw
+ * says what it was doing: its threads, looked at while it is still alive, and the tail of its
+ * logs, which otherwise go with the temporary directory.
  */
 #include "server_process.h"
 
@@ -16,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,6 +62,59 @@
     start = newline;
   }
   return text.substr(start + 1);
+}
+
+// How long wait gives the server to end: far more than a healthy one needs, as passing it fails
+// the test.
+constexpr std::chrono::minutes kEndLimit{5};
+// How long a server may take to go after SIGKILL.
+constexpr std::chrono::seconds kKillLimit{10};
+
+// Reaps the child `pid` and returns its exit status; nullopt when it still runs after `limit`.
+std::optional<int> reap_within(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Asked before the clock is read, so a child that has already ended is reaped without a sleep.
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return exit_status_of(status);
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The threads of process `pid`, one per line: id, name, state, and the kernel function in which
+// it sleeps, if any.
+std::string thread_states(pid_t pid) {
+  std::string states = "---- threads of the server\n";
+  const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+  // A thread may end during the walk: an error ends the list, and a file that has gone leaves its
+  // field empty.
+  std::error_code error;
+  for (fs::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+    std::string name;
+    std::string state;
+    std::ifstream status(task->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    std::string function;
+    std::ifstream wchan(task->path() / "wchan");
+    wchan >> function;
+    states += task->path().filename().string() + " " + name + ", " + state;
+    // The kernel writes 0 for a thread that does not sleep.
+    if (!function.empty() && function != "0") states += ", in " + function;
+    states += "\n";
+  }
+  return states;
+}
+
+// What a hung server is doing, for the message of a failed test. To be taken before the server is
+// killed, as its threads go with it.
+std::string hang_report(const ServerProcess& server) {
+  return thread_states(server.pid()) + server.log_tail();
 }
 
 }  // namespace
@@ -103,7 +163,12 @@
   // When the child has ended, running() reaps it and sets status_, which the failure message below
   // relies on.
   if (running()) {
-    stop(SIGKILL);
+    // An exception that left the destructor would end the whole test program.
+    try {
+      stop(SIGKILL);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot clean up the server: " << error.what();
+    }
   } else if (!signalled_) {
     ADD_FAILURE() << "the server ended during the test (exit status " << *status_ << "): " << err();
   }
@@ -139,8 +204,9 @@
   if (wait_listening()) return;
   // Tells a timeout from an early end; in the second case status_ is already set for the message.
   if (running()) {
+    const std::string report = hang_report(*this);
     stop(SIGKILL);
-    throw std::runtime_error("the server did not listen within a minute: " + err());
+    throw std::runtime_error("the server did not listen within a minute: " + err() + "\n" + report);
   }
   throw std::runtime_error("the server ended (exit status " + std::to_string(*status_) +
                            ") before it listened: " + err());
@@ -181,12 +247,14 @@
 std::pair<int, std::string> ServerProcess::wait() {
   if (pid_ <= 0) throw std::logic_error("the server was never started");
   // A repeated call returns the stored status, as waitpid on a reaped child would fail.
+  if (!status_) status_ = reap_within(pid_, kEndLimit);
   if (!status_) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
-    status_ = exit_status_of(status);
+    const std::string report = hang_report(*this);
+    signal(SIGKILL);
+    // Stored like any other end, so that later calls return it at once.
+    status_ = reap_within(pid_, kKillLimit);
+    // Thrown rather than returned, so that a test that ignores the status fails as well.
+    throw std::runtime_error("the server did not end within five minutes and was killed\n" + report);
   }
   return {*status_, err()};
 }
